Digest authentication only works with servers that ask for MD5. When a challenge names SHA-256 or SHA-512-256, or the "-sess" form of either, the Authorization value repeats that algorithm name but carries a response computed with plain MD5, so the server has to reject correct credentials. Please make the client answer these four algorithms from RFC 7616 with the hash they name, including the session variants, and match the names regardless of case. Answers to MD5 and MD5-sess challenges must stay as they are, and so must answers when the algorithm is missing or unrecognised.

DigestAuthorization computes all its hashes through Md5Hex, which initialises the hash with HASH_MD5 and formats 16 bytes as 32 hex digits. The algorithm member affects the calculation in one comparison only: if it equals "MD5-sess" ignoring case, ha1 is hashed a second time with nonce and cnonce. Any other name gets the plain MD5 calculation. Further down, a non-empty algorithm is still written into the Authorization value. A challenge that asks for SHA-256 therefore gets an answer that contradicts itself, because it claims SHA-256 and carries an MD5 response.

Take a challenge with realm r, nonce n and algorithm=SHA-256. Under the present lines ha1, ha2 and the response are MD5 values, so the output contains algorithm=SHA-256 next to a response of 32 hex digits. Under the new lines all three values come from SHA-256 and the response has 64 hex digits. With algorithm=sha-256-sess the present code also skips the second ha1 step, since its comparison only knows "MD5-sess". The new code finds the session row and performs that step with SHA-256.

The hash class already offers HASH_SHA256 and HASH_SHA512_256, so no new digest code is needed. What is missing is the mapping from the name in the challenge to a hash type and a session flag. I put that in a small table, DIGEST_ALGORITHMS, with a lookup that uses ascii_casecmp as the present comparison does. The obvious alternative is to add more comparisons inside DigestAuthorization. That would need one decision for the hash type and another for the session step, and the two could drift apart. A row states both facts together.

Md5Hex becomes HashHex, which takes the hash type. I read the digest length from h.size() before calling final, because a context must be initialised again before any further use once final has run. The buffers are sized from HASH_MAX_DIGEST, which is 64 bytes, so hex holds 129 characters. Both new hash types produce 32 bytes, so the loop ends well inside that buffer, and for MD5 it still writes 32 digits.

A missing or unrecognised algorithm needs a deliberate rule. Today both cases end in plain MD5, and I keep that by letting the lookup return the first row, which is MD5 without the session step. Refusing a challenge with an unknown name would be a different policy: http_client_exchanges.cpp sets the scheme to 0 when ReadDigestChallenge fails, so such a refusal would change what callers get. That is not needed for supporting the additional algorithms.

The hash type has to be the same for every part of one answer, so I look it up once and pass it to ha1, the session step, ha2 and both forms of the response. The short form without qop needs it as much as the form with nc and cnonce. The order of the hashed fields does not change. The algorithm parameter keeps being sent as the server spelled it. This matters now that the lookup ignores case, because the table's spelling may differ from the server's, so I record it in the comment there.

The signature of DigestAuthorization stays as it is, so http_client.cpp calls it as before and receives a std::string. The response can now be 64 digits long instead of 32. If the code that later sends the value copies it into a fixed buffer, that buffer's size still has to be checked.

Tests should pin down a SHA-256 answer with a fixed cnonce against the published example in RFC 7616, and a SHA-256-sess answer that differs from the SHA-256 one for the same inputs. A lower-case name should give the same response as the upper-case one while being echoed in lower case. A SHA-512-256 challenge should give 64 digits that differ from the SHA-256 response. Finally, an unknown name should give the same response as MD5, so that the fallback cannot change unnoticed.

@@ -4,7 +4,8 @@
  * of several header values before choosing. Basic needs no state, while Digest keeps the last
  * challenge in the object: ReadDigestChallenge has to succeed before DigestAuthorization has a
  * realm and nonce to work with. Each Digest answer raises the nonce count, which restarts only
- * when a challenge brings a different nonce.
+ * when a challenge brings a different nonce. The algorithm named by the challenge selects the hash
+ * of the answer; MD5 serves when the name is missing or unknown.
  */
 #include "network/http_client_auth.h"
 
@@ -20,6 +21,22 @@
 
 constexpr size_t BASIC_PAIR_MAX = 1023;
 
+struct DigestAlgorithm {
+    const char* name;
+    uint32 hashType;
+    bool session;    // nonce and cnonce go into the first hash
+};
+
+// The algorithm names of RFC 7616. The first row also answers for a missing or unknown name.
+constexpr DigestAlgorithm DIGEST_ALGORITHMS[] = {
+    {"MD5", HASH_MD5, false},
+    {"MD5-sess", HASH_MD5, true},
+    {"SHA-256", HASH_SHA256, false},
+    {"SHA-256-sess", HASH_SHA256, true},
+    {"SHA-512-256", HASH_SHA512_256, false},
+    {"SHA-512-256-sess", HASH_SHA512_256, true},
+};
+
 // The character after the word must end it, so "Basic realm=x" matches "Basic" but "Basically"
 // does not. Reading value[n] stays in bounds because n matching characters leave at least the
 // terminator there.
@@ -31,18 +48,28 @@
     return next == 0 || next == ' ' || next == '\t' || next == ',';
 }
 
-std::string Md5Hex(const std::string& text)
+const DigestAlgorithm& FindDigestAlgorithm(const std::string& name)
+{
+    for (const DigestAlgorithm& row : DIGEST_ALGORITHMS) {
+        if (ascii_casecmp(name.c_str(), row.name) == 0) return row;
+    }
+    return DIGEST_ALGORITHMS[0];
+}
+
+std::string HashHex(uint32 type, const std::string& text)
 {
     hash h;
-    h.init(HASH_MD5);
+    h.init(type);
+    // Asked before final(), after which the context may not be used any more.
+    size_t size = size_t(h.size());
     h.update(text.data(), text.size());
-    uint8 digest[16];
+    uint8 digest[HASH_MAX_DIGEST];
     h.final(digest);
-    char hex[33];
+    char hex[2 * HASH_MAX_DIGEST + 1];
     // Each snprintf writes two digits and a terminator that the next one overwrites; the last
-    // terminator lands at index 32, the end of hex.
-    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return std::string(hex, 32);
+    // terminator lands at index 2 * size, which hex has room for even with the longest digest.
+    for (size_t i = 0; i < size; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return std::string(hex, 2 * size);
 }
 
 bool IsBlank(char c)
@@ -187,21 +214,24 @@
         cnonce = ownCnonce;
     }
     std::string u = user ? user : "";
-    std::string ha1 = Md5Hex(u + ":" + realm + ":" + (password ? password : ""));
-    // The session variant mixes nonce and cnonce into the first hash, so the cnonce sent below
+    const DigestAlgorithm& chosen = FindDigestAlgorithm(algorithm);
+    uint32 type = chosen.hashType;
+    std::string ha1 = HashHex(type, u + ":" + realm + ":" + (password ? password : ""));
+    // The session variants mix nonce and cnonce into the first hash, so the cnonce sent below
     // must be the very one used here.
-    if (ascii_casecmp(algorithm.c_str(), "MD5-sess") == 0) ha1 = Md5Hex(ha1 + ":" + nonce + ":" + cnonce);
-    std::string ha2 = Md5Hex(std::string(method) + ":" + uri);
+    if (chosen.session) ha1 = HashHex(type, ha1 + ":" + nonce + ":" + cnonce);
+    std::string ha2 = HashHex(type, std::string(method) + ":" + uri);
     // An empty qop counts as none: the response then uses the short form without count and cnonce,
     // and the qop and nc parameters are left out to match.
     bool withQop = hasQop && !qop.empty();
-    std::string response =
-        withQop ? Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2) : Md5Hex(ha1 + ":" + nonce + ":" + ha2);
+    std::string response = withQop ? HashHex(type, ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
+                                   : HashHex(type, ha1 + ":" + nonce + ":" + ha2);
 
     std::string out = "Digest username=\"" + u + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
                       "\"";
     // Without an algorithm in the challenge MD5 is meant; an empty parameter
-    // would only make servers refuse the answer.
+    // would only make servers refuse the answer. A name that is there goes
+    // back in the server's own spelling, as the lookup above ignores case.
     if (!algorithm.empty()) out += ", algorithm=" + algorithm;
     out += ", cnonce=\"" + std::string(cnonce) + "\", response=\"" + response + "\"";
     if (hasOpaque) out += ", opaque=\"" + opaque + "\"";
